The database version test checks refusals in one spot only. Files of versions 3 to 8 are cut four bytes short, and a truncated file of version 1, 2, 9, 10 or 11 is never tried. A version word above 11 is not tried either, and the error text is not checked after a refusal or a successful load. We want the test to cover truncation at any length past the header for versions 1 to 11, refusal of newer versions, the error text, and how many records each version yields, because a damaged or newer file must not pass as a scene.

The test loads one kit-made file per version and checks the fields that the version should give. Its view of refusal is much narrower. The only negative case sits at the end of the loop, under the condition that v is at least 3 and at most 8, where it drops four bytes from the end and expects Load to return false. That exercises the index lists at the end of those versions and no other part of the format.

With v equal to 11, the condition is false, so the present lines never hand the reader a short file of the newest version. The same holds for 1, 2, 9 and 10. With v equal to 5, exactly one length is tried, file.size() - 4. A reader that missed the end of the data inside an earlier record, or between two sections, would pass as long as it noticed the missing last word.

The header of CDbScene promises more than this. Load must return false for a file that ends early, with error giving the reason, and error is empty once a file has been read whole. It also promises refusal for a version above 11. Today error is only streamed into a failure message when the load fails, so its value is never checked.

For truncation I try every length from the end of the header up to one byte less than the whole file, for versions 1 to 11. A handful of chosen offsets would need knowledge of where each section starts in each version, and those offsets would go stale if the kit changed a value. The files hold one entry per section, so they are small and the exhaustive loop should stay cheap. The old case of four bytes less is one of the lengths in that loop for versions 3 to 8, so no existing check is lost.

The loop starts at byte 8, after the magic word and the version word. From there on the reader knows the version, and a file of version 1 or later still owes it at least the first section's count. Version 0 gives no record of any kind and leaves the loop body through its continue, so the cuts do not apply to it. A file cut inside the header is a different question, about the version word itself, and I leave it outside this test.

One scene takes all the cuts of a version instead of a fresh one per length. After the last cut I load the whole file into that same scene and expect success with an empty error. This pins down that a reason left by a refusal does not survive a good load, which separate scenes could never show. Each failure message carries the cut length, because a bare false out of many iterations would be hard to trace.

The newer versions get their own test, since the kit only promises files for 0 to 11. I take the version 11 file and overwrite its version word, which lies at byte 4 after the magic word. Before that, the test asserts that this byte holds 11, so a wrong idea of the layout stops it with a clear message. I choose three values: 12 is the first one past the limit, 0x100 has a zero low byte and would look like version 0 to a reader that kept only that byte, and 0x80000001 is negative if the comparison is signed.

For 12 the four bytes become 0x0C, 0, 0 and 0, while the rest of the file stays a valid version 11 body. That matters, because the version is then the only thing wrong with the file. The scene is first filled from the untouched file and holds seven records. Load empties the tables before it reads, and a refused version leaves them as they are, so after the refusal the count must be zero and error must hold some text. I do not compare the wording, which is free to change, nor the version field, because what it should hold after a refusal is less obvious.

Counting records needs a sum over the seven tables, and I put it in a small local helper because both tests use it. In the main test the sum is also a sharper check by itself. The kit writes one entry per section, so version 0 must give 0 records, version 1 must give 5, and later versions must give 7, once cameras and lights exist. A lookup by key would not notice a second, stray record in the same table, but the total does. The existing check that the version 0 tables are empty stays beside it.

The remaining work is in the comments. The opening comment of the file and the one above the main test describe only field checks, so both have to mention the refusals. The helper returns size_t, so I include cstddef for it. The engine and the kit need no change, since every new expectation follows from what their headers already state.

@@ -1,22 +1,36 @@
 // The reader on files of every version written byte by byte from the format's
 // tables (kit/db_bytes.h), not by the engine's writer: each record's gated
 // fields present or absent as its version says, the dropped ones skipped, and
-// everything after them in its place.
+// everything after them in its place. Files cut short and files of a version
+// above the newest are refused with a reason.
 #include "kit/db_bytes.h"
 #include "scene3d/DbScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The file starts with the magic word and the version, 32 bits each.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kHeaderSize = 8;
+
+// The records of all seven tables together.
+size_t RecordCount(const CDbScene& s)
+{
+    return s.environment.size() + s.meshes.size() + s.hierarchy.size() + s.materials.size()
+        + s.animations.size() + s.cameras.size() + s.lights.size();
+}
 
 // Loads a kit-made file for each version from 0 to 11 and checks, field by field, one record of
 // each kind the version has. The version is the only input: a gated field is expected filled from
 // its first version on and empty or at its default before that, while the ungated fields must hold
 // the same values throughout, which shows that the reader kept its place. A failed ASSERT ends the
-// whole test, so the versions after it go unchecked.
+// whole test, so the versions after it go unchecked. From version 1 on, each file is also cut at
+// every length past its header, and each cut must be refused.
 TEST(DbVersions, EachVersionReadsTheFieldsItsTablesGive)
 {
     for (uint32_t v = 0; v <= 11; ++v) {
@@ -25,6 +39,9 @@
         CDbScene s;
         ASSERT_TRUE(s.Load(file.data(), file.size())) << s.error;
         EXPECT_EQ(s.version, v);
+        EXPECT_EQ(s.error, "");
+        // One record for each section the version has; a stray one under another key would show here.
+        EXPECT_EQ(RecordCount(s), v == 0 ? 0u : (v == 1 ? 5u : 7u));
         // Version 0 must load without error yet give no record of any kind, so the checks below
         // cannot apply to it.
         if (v == 0) {
@@ -176,14 +193,41 @@
             EXPECT_EQ(l.intensity, 0.9f);
             EXPECT_EQ(l.flags, 5u);
         }
-        // Versions 3 to 8 end with the index lists: cut into, the file is refused.
-        if (v >= 3 && v <= 8) {
-            // Four bytes less takes one 32-bit value off the end, so the last list is incomplete.
-            // The load goes into a fresh scene, apart from the one checked above.
-            CDbScene cut;
-            EXPECT_FALSE(cut.Load(file.data(), file.size() - 4));
-        }
+        // A shorter file ends early wherever the cut falls: in a record, between two sections or in
+        // the index lists that end versions 3 to 8. The loads go into a scene of their own, apart
+        // from the one checked above.
+        CDbScene cut;
+        for (size_t size = kHeaderSize; size < file.size(); ++size) {
+            EXPECT_FALSE(cut.Load(file.data(), size)) << "cut to " << size << " bytes";
+            EXPECT_FALSE(cut.error.empty()) << "cut to " << size << " bytes";
+        }
+        // The same scene still takes the whole file, and the last refusal's reason goes.
+        EXPECT_TRUE(cut.Load(file.data(), file.size())) << cut.error;
+        EXPECT_EQ(cut.error, "");
     }
 }
 
+// A good file whose version word alone is raised above 11 must be refused with a reason, and a scene
+// that was full before must not keep its old records.
+TEST(DbVersions, NewerVersionsAreRefused)
+{
+    const std::vector<uint8_t> whole = KitDbBytes(11);
+    ASSERT_GT(whole.size(), kHeaderSize);
+    ASSERT_EQ(whole[kVersionOffset], 11u);
+    // The first version too new, one whose low byte is 0, and one that is negative as a signed value.
+    for (const uint32_t newer : { 12u, 0x100u, 0x80000001u }) {
+        SCOPED_TRACE("version " + std::to_string(newer));
+        std::vector<uint8_t> file = whole;
+        for (size_t i = 0; i < 4; ++i) {
+            file[kVersionOffset + i] = static_cast<uint8_t>(newer >> (8 * i));
+        }
+        CDbScene s;
+        ASSERT_TRUE(s.Load(whole.data(), whole.size())) << s.error;
+        EXPECT_EQ(RecordCount(s), 7u);
+        EXPECT_FALSE(s.Load(file.data(), file.size()));
+        EXPECT_FALSE(s.error.empty());
+        EXPECT_EQ(RecordCount(s), 0u);
+    }
+}
+
 } // namespace
